Slots held back after a device time-out are tracked by one flag per slot and a single process-wide count. While any queue has such slots, releasing a slot on every other queue also asks the core about its own queue and walks its 16 flags. A forked child also inherits the flags and can clear shared slot words that its parent is responsible for, even after those slots have a new holder. Make held-back slots cost nothing extra on queues that have none, and leave them to the process that released them. Results for callers stay as they are.

When a slot is released while its queue still has a timed-out command pending, the shared word in dma_mem_state stays 1 and this process remembers the slot in g_deferred. Reclaim later gives such slots back, once VqPending says that the queue has passed the command. The bookkeeping behind this is a byte per slot, g_deferred[vq][s], plus one counter, g_deferred_count, that covers all the queues of the process. Both halves of that arrangement cause trouble.

The first trouble is the scope of the counter. Reclaim uses g_deferred_count == 0 as its early exit, and the release path ends in a call to Reclaim. As long as nothing is deferred anywhere, that is one load. As soon as a single slot of a single queue is deferred, the exit stops working for all queues. Each release elsewhere then goes through the vq_timeout_pending hook and, if its own queue is clear, through a loop over QLX_VQ_DMA_SLOTS flags that are all zero. A queue that stays stuck keeps the counter above zero for as long as it is stuck, so the healthy queues pay for it throughout.

Take slot 3 of vq 5 as deferred and a release on vq 9, which has no deferred slots. Today g_deferred_count is 1, so Reclaim calls VqPending(9), gets false, loads 16 flags, finds none set and returns 0. With a word per queue, g_deferred[9] is 0 and Reclaim returns 0 after that one load, without calling the hook. For vq 5 itself nothing is skipped: its word is 8, so VqPending(5) is still asked.

The second trouble is fork. The flags are ordinary process memory, so a child gets a copy of them, while the dma_mem_state words they refer to are shared by every process. Parent and child then both believe that they owe the same slot. The parent gives it back, another process may claim it, and afterwards the child's own Reclaim runs the wipe hook on the slot and stores 0 into a word that now belongs to the new holder. The store is unconditional, so nothing in Reclaim notices. How soon the child gets there depends on what the core answers for it after a fork, which I still have to check, but no answer makes the child the right process to do this.

I replace the byte table and the counter with one uint32_t per queue, where bit s stands for slot s. Sixteen slots fit easily, and a static_assert records the assumption next to the array. The word is both the set of deferred slots and the early-exit test, so there is no separate counter that has to agree with the flags. At present the flag is set before the counter is raised, so a concurrent Reclaim can read 0 in between and miss a slot that is already marked. A single atomic operation on one word has no such gap.

A counter per queue beside the existing bytes would also fix the scope problem, but it keeps two pieces of state in step for no benefit. Dropping the early exit and always scanning would be simpler still, yet it would make the ordinary release slower even in a process that never sees a time-out. The bit word keeps the ordinary case at one load and shortens the other case too, because the loop visits only the bits that are set.

Inside Reclaim I take the bits one at a time instead of exchanging the whole word for 0. Two threads that both find the queue full can enter Reclaim together. If the first took the entire set in one step, the second would see an empty word and report QLX_VQ_MEM_FULL while the first was still wiping. With fetch_and on a single bit, each slot goes to exactly one thread and both can make progress, which is how the exchange on each byte behaves today.

The order of the load and the pending check deserves care as well. Reclaim reads the word first, then asks VqPending, and then works only on the bits it read. A slot that another thread defers after that load is left for the next call, which asks VqPending again before touching it. The wipe still comes before the release store of 0 into dma_mem_state, so the next holder cannot claim the slot until it has been cleared.

For fork I register a child handler with pthread_atfork from a constructor, the same load-time mechanism that QLX_CORE_HOOK uses. The handler stores 0 into every word, and only the forking thread exists in the child at that moment. Comparing getpid() with a remembered value in each Reclaim would also work, but it would add a check to the ordinary release for an event that is rare. If registration fails, the library logs a warning and carries on with today's behaviour in children.

This has one cost. If a parent forks and then exits before it has given its deferred slots back, the child no longer does it, and those words stay 1. The same probably already happens when any process exits with deferred slots and no child. I accept that, because a slot that stays taken only shrinks the pool, whereas clearing another holder's word lets two users share one slot.

The release path changes very little. Its pending branch still checks that the shared word is 1 and still refuses a slot that is already deferred, with the same message and QLX_VQ_MEM_EINVAL. If slots 2 and 3 of vq 5 are released while the queue is pending, today two bytes become 1 and the counter goes to 2. Afterwards the word for vq 5 is 12 instead. When the queue has passed the command, Reclaim visits slot 2 and then slot 3, returns 2 and logs the same line as before. Callers such as the sm2, sm3 and sm4 paths ignore the result of a release, so they see no difference.

A test should pin down three things. With a vq_timeout_pending hook that counts its calls per queue, a slot deferred on one queue must add no call from Reclaim for a release on another. A release of two slots under a pending time-out must keep both words at 1 until the hook clears, and the next release on that queue must give both back. Finally, a child forked while a slot is deferred must leave that slot's shared word at 1 when it releases a slot of its own on the same queue, and the parent must still be able to give the slot back.

@@ -1,5 +1,7 @@
 // vq_dma_slots.cpp - taking and giving back virtual-queue DMA slots.
 #include "foundation/vq_dma_slots.h"
+
+#include <pthread.h>
 
 #include "foundation/dma_defer.h"
 #include "foundation/log.h"
@@ -8,28 +10,59 @@
 namespace {
 
 // Slots this process released while the device could still write them
-// (dma_defer.h): their shared words stay 1 until Reclaim gives them back.
-uint8_t g_deferred[QLX_MAX_VQ][QLX_VQ_DMA_SLOTS];
-int32_t g_deferred_count = 0;
+// (dma_defer.h), one word per queue, bit s for its slot s: their shared
+// words stay 1 until Reclaim gives them back. A queue whose word is 0 has
+// nothing deferred, whatever the other queues keep.
+uint32_t g_deferred[QLX_MAX_VQ];
+static_assert(QLX_VQ_DMA_SLOTS <= 32, "one bit per slot");
+
+constexpr uint32_t SlotBit(int s) { return uint32_t{1} << s; }
+
+// Records slot |s| of |vq| as deferred; false when it already was.
+bool Defer(int vq, int s) {
+  return (__atomic_fetch_or(&g_deferred[vq], SlotBit(s), __ATOMIC_ACQ_REL) & SlotBit(s)) == 0;
+}
+
+// Removes the record of slot |s| of |vq|; true for the one caller that
+// found it set, which then has to give the slot back.
+bool Undefer(int vq, int s) {
+  return (__atomic_fetch_and(&g_deferred[vq], ~SlotBit(s), __ATOMIC_ACQ_REL) & SlotBit(s)) != 0;
+}
 
 // Gives back the deferred slots of |vq| once its queue has passed its
 // timed-out submission, each wiped first: the device ran the late command
 // into it after the caller had wiped and released it (a decryption's
 // plaintext). The number given back.
 int Reclaim(qlx_shared_cfg_t *cfg, int vq) {
-  if (__atomic_load_n(&g_deferred_count, __ATOMIC_ACQUIRE) == 0 || qlx::dma::VqPending(vq)) return 0;
+  const uint32_t seen = __atomic_load_n(&g_deferred[vq], __ATOMIC_ACQUIRE);
+  if (seen == 0 || qlx::dma::VqPending(vq)) return 0;
   int n = 0;
-  for (int s = 0; s < QLX_VQ_DMA_SLOTS; ++s) {
-    if (__atomic_load_n(&g_deferred[vq][s], __ATOMIC_RELAXED) == 0 ||
-        __atomic_exchange_n(&g_deferred[vq][s], 0, __ATOMIC_ACQ_REL) == 0)
-      continue;
+  // Only the slots seen before VqPending answered: one deferred since then
+  // waits for the next call, which asks again.
+  for (uint32_t left = seen; left != 0; left &= left - 1) {
+    const int s = __builtin_ctz(left);
+    // Threads may give back the same queue's slots at once: each slot goes
+    // to one of them.
+    if (!Undefer(vq, s)) continue;
     if (auto wipe = qlx_core_hook(&qlx_core_hooks_t::vq_slot_wipe); wipe != nullptr) wipe(vq, s);
     __atomic_store_n(&cfg->dma_mem_state[vq][s], 0, __ATOMIC_RELEASE);
-    __atomic_sub_fetch(&g_deferred_count, 1, __ATOMIC_ACQ_REL);
     ++n;
   }
   if (n != 0) QLX_LOG(QLX_LOG_INFO, "vq %d: %d deferred DMA slots given back\n", vq, n);
   return n;
+}
+
+// A forked child starts with nothing deferred: the slots recorded in its
+// copy are the parent's to give back, and may have a new holder by the time
+// the child would look at them.
+void DropDeferredInChild() {
+  for (uint32_t &word : g_deferred) __atomic_store_n(&word, 0, __ATOMIC_RELAXED);
+}
+
+// Runs when the object file is loaded, before any slot can be deferred.
+__attribute__((constructor)) void RegisterForkHandler() {
+  const int rc = pthread_atfork(nullptr, nullptr, DropDeferredInChild);
+  if (rc != 0) QLX_LOG(QLX_LOG_WARNING, "no fork handler for deferred DMA slots, error %d\n", rc);
 }
 
 }  // namespace
@@ -77,11 +110,10 @@
     for (uint64_t k = 0; k < n; ++k) {
       const int s = first + static_cast<int>(k);
       if (__atomic_load_n(&cfg->dma_mem_state[vq][s], __ATOMIC_RELAXED) != 1 ||
-          __atomic_exchange_n(&g_deferred[vq][s], 1, __ATOMIC_ACQ_REL) != 0) {
+          !Defer(vq, s)) {
         QLX_LOG(QLX_LOG_ERR, "Why dma_mem_state[%d][%d] is not 1\n", vq, s);
         return QLX_VQ_MEM_EINVAL;
       }
-      __atomic_add_fetch(&g_deferred_count, 1, __ATOMIC_ACQ_REL);
     }
     QLX_LOG(QLX_LOG_WARNING, "vq %d: DMA slots %d to %d kept until the device passes a timed-out command\n", vq,
             first, first + static_cast<int>(n) - 1);
@@ -96,6 +128,8 @@
       return QLX_VQ_MEM_EINVAL;
     }
   }
+  // Slots of this queue deferred earlier may be due back by now; a queue
+  // with none pays one load here.
   (void)Reclaim(cfg, vq);
   return 0;
 }
